The password-change tests cannot tell whether the dialog they mean to drive ever opened. If it does not, the scripted answer is skipped without a word, and the failure shows up later as a missing frame or message. Dismissing a change is also barely covered: only the login-password dialog is cancelled, with empty fields, and the lock-password dialog is never dismissed. Make these tests fail at the point where an expected dialog is missing. Also cover filled-in login and lock changes left by Cancel or by closing the dialog, including while the security page is open: nothing may reach the unit.

`withModal` arms a zero timer, runs `action`, and relies on the modal loop inside `action` to fire that timer. When the timer finds a modal widget it calls `answer`. When it finds none it does nothing, and the function returns `void` in both cases. The caller therefore has no means of knowing whether its scripted typing and clicking took place.

The consequence depends on the test. In `loginPasswordChange`, suppose the first `pwdModClicked()` returns without opening anything. The Cancel answer is then still pending when the second call opens the dialog, so it fires there first and cancels that dialog. The typing answer then finds no modal and is skipped. The unit has no 2, 2, 14 frame, and the test fails at `sets.size()` with 0 against 1, which says nothing about the call that actually went wrong.

In `passwordChangesSayHowTheyWent` the effect is slower. If no dialog opens, nobody types "n3w" or "4321", no prompt appears, and `waitUntil` runs through its 5000 ms default before the check on `rig.prompt.asked` fails. The report then looks like a missing message, although the missing thing is the dialog.

The weakness matters most for a test that expects nothing to happen. A check that a dismissed change sends no frame also holds when the dialog never opened, so it would pass without testing anything. I want to add exactly such checks for both password dialogs, so the helper has to become trustworthy first.

I let `withModal` return whether a modal dialog was there to answer, and I wrap the calls in `QVERIFY`. An alternative is a `QVERIFY` inside the helper. That records a failure but returns only from the helper, so the test slot carries on into its waits. It also does not fit `passwordChangesNeedTheLogin`, where no dialog is the right outcome. A returned `bool` serves both expectations and stops the slot at the right line.

The flag needs some care with lifetime. When `action` opens nothing, the timer is still pending after `withModal` has returned, so a local captured by reference would dangle when the timer finally fires. I hold the flag in a `std::shared_ptr<bool>` that the timer's lambda copies. I set it before calling `answer`, so it records that a dialog was found, whatever the answer then does with it.

I considered a local `QTimer` that dies with the function, which would also drop a stale answer. However, `passwordChangesNeedTheLogin` keeps its timers alive on purpose: the 20 ms wait gives them a chance to catch a dialog that is shown without blocking. Stopping the timer on return would weaken that check. I keep the `opened` flag and the wait, and additionally require both `withModal` calls to return `false`.

The `opened` flag also covers a case that the return value alone misses. If the first click opens nothing and the second opens a dialog, the first pending `closeAny` may close that dialog before the second timer looks for it. The second call then returns `false`, but `opened` is already `true`, so the last line of the test still fails. The two checks complement each other.

`loginPasswordChange` already contains a call with an empty answer and an empty action. Under the present lines it proves nothing. With the return value it becomes a small check of the helper itself: an action that opens nothing gives `false`. Its leftover timer fires harmlessly in the Cancel dialog that follows, because its answer has an empty body and it writes only to its own flag.

For the dismissed changes I add one data-driven test with six rows: the login change, the lock change, and the lock change with the security page open, each left by Cancel and by closing the dialog. The fields are filled in completely, and I record whether OK is enabled just before leaving. That shows the dismissal is what holds the change back, not an incomplete form. The existing Cancel path leaves the fields empty, so it cannot show this.

Take the login row left by Cancel. Both fields hold "n3w" and OK is enabled, then Cancel is clicked. I expect no 2, 2, 14 frame, no login attempt, no prompt and an empty password on the unit. For the lock row the typed values are "123456" and "4321", and the unit's `lockPassword` must still be "123456". The present lines have no lock-password case that ends without OK.

The open page deserves its own rows. `QSecurity::changeLockPassword` is documented to close an open page first, so that the unit's answer tells whether it took the password. If a dismissed dialog still led there, the page would become locked even if the password itself survived. I therefore compare `isLocked()` with `!pageOpen` at the end, and I look for sets of module 5's params 1 and 2 separately, since those are the two frames of a lock change.

Opening the page is now needed by two tests, so I move the typing of "123456", the Return key and the wait into the rig as `openSecurityPage()`. The local `page` pointer in `passwordChangesSayHowTheyWent` then has no use left and goes away with that block. In the new test I call `barrier()` before `clearReceived()`, so that the frame that opened the page is at the unit and is dropped, and cannot be mistaken for part of the dismissed change. A second `barrier()` after the dialog makes the absence of frames meaningful.

I leave one thing unasserted: what the fields hold after a dismissal. The dialogs declare a `clearFields()`, which probably runs on Cancel, but whether it also runs when the dialog is closed still has to be checked. Each row uses its own rig, so no leftover text can leak from one row into the next, and the test depends only on what reaches the unit and the operator.

@@ -107,6 +107,16 @@
         QTest::mouseClick(login()->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
+    // Opens the security page with the lock password the unit starts with. Returns false when the
+    // page is still locked after the wait.
+    bool openSecurityPage()
+    {
+        QSecurity *page = window->funcWidget()->security();
+        QTest::keyClicks(page->passwordEdit(), QStringLiteral("123456"));
+        QTest::keyClick(page->passwordEdit(), Qt::Key_Return);
+        return waitUntil([page] { return !page->isLocked(); });
+    }
+
     // Once the unit has this query, it has every frame the window sent before.
     void barrier()
     {
@@ -129,17 +139,24 @@
     }
 };
 
-// Runs `answer` on the next modal dialog, then lets `action` open it.
-void withModal(const std::function<void(QWidget *)> &answer, const std::function<void()> &action)
+// Runs `answer` on the next modal dialog, then lets `action` open it. Returns whether there was a
+// dialog to answer before `action` came back.
+bool withModal(const std::function<void(QWidget *)> &answer, const std::function<void()> &action)
 {
     // The zero timer fires the next time the event loop runs, which is inside the modal loop that
     // `action` starts. The timer must be armed first, because `action` blocks until the dialog
     // closes. If no modal widget is active by then, `answer` is skipped.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // The flag is shared with the timer, because the timer outlives this call when `action` opens
+    // nothing.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, answered] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            *answered = true;
             answer(modal);
+        }
     });
     action();
+    return *answered;
 }
 
 } // namespace
@@ -377,8 +394,8 @@
             opened = true;
             modal->close();
         };
-        withModal(closeAny, [&] { rig.window->pwdModClicked(); });
-        withModal(closeAny, [&] { rig.window->lockPwdModClicked(); });
+        QVERIFY(!withModal(closeAny, [&] { rig.window->pwdModClicked(); }));
+        QVERIFY(!withModal(closeAny, [&] { rig.window->lockPwdModClicked(); }));
         QTest::qWait(20);
         QVERIFY(!opened);
     }
@@ -387,11 +404,12 @@
     {
         LoginRig rig;
         QVERIFY(rig.connectAs(7));
-        withModal([](QWidget *) {}, [] {});
+        // An action that opens nothing is told apart from one whose dialog was answered.
+        QVERIFY(!withModal([](QWidget *) {}, [] {}));
         // "Cancle" path first: nothing is sent.
-        withModal([&](QWidget *) { rig.window->pwdModDialog()->cancelButton()->click(); },
-                  [&] { rig.window->pwdModClicked(); });
-        withModal(
+        QVERIFY(withModal([&](QWidget *) { rig.window->pwdModDialog()->cancelButton()->click(); },
+                          [&] { rig.window->pwdModClicked(); }));
+        QVERIFY(withModal(
             [&](QWidget *) {
                 // The dialog is reached through the window rather than through the modal pointer,
                 // to use its typed accessors.
@@ -400,7 +418,7 @@
                 QTest::keyClicks(d->confirmEdit(), QStringLiteral("n3w"));
                 d->okButton()->click();
             },
-            [&] { rig.window->pwdModClicked(); });
+            [&] { rig.window->pwdModClicked(); }));
         // After the barrier, every frame from the Cancel path and the OK path is at the unit.
         // Exactly one 2, 2, 14 frame means Cancel sent nothing.
         rig.barrier();
@@ -468,16 +486,12 @@
         QFETCH(QString, text);
         LoginRig rig;
         QVERIFY(rig.connectAs(7));
-        QSecurity *page = rig.window->funcWidget()->security();
         // Unlocks the security page with the right password first, so the lock change happens
         // while the page is open.
-        if (pageOpen) {
-            QTest::keyClicks(page->passwordEdit(), QStringLiteral("123456"));
-            QTest::keyClick(page->passwordEdit(), Qt::Key_Return);
-            QVERIFY(waitUntil([&] { return !page->isLocked(); }));
-        }
+        if (pageOpen)
+            QVERIFY(rig.openSecurityPage());
         if (lock) {
-            withModal(
+            QVERIFY(withModal(
                 [&](QWidget *) {
                     QlockPwdModDialog *d = rig.window->lockPwdModDialog();
                     // "123456" is the unit's current lock password and "1234" is not, which
@@ -487,19 +501,19 @@
                     QTest::keyClicks(d->verifyEdit(), QStringLiteral("4321"));
                     d->okButton()->click();
                 },
-                [&] { rig.window->lockPwdModClicked(); });
+                [&] { rig.window->lockPwdModClicked(); }));
         } else {
             // Makes the unit refuse logins, so the login that confirms the new password fails and
             // the window reports that the old one still holds.
             rig.unit.system().rejectLogins = !unitTakesIt;
-            withModal(
+            QVERIFY(withModal(
                 [&](QWidget *) {
                     QPwdModDialog *d = rig.window->pwdModDialog();
                     QTest::keyClicks(d->newEdit(), QStringLiteral("n3w"));
                     QTest::keyClicks(d->confirmEdit(), QStringLiteral("n3w"));
                     d->okButton()->click();
                 },
-                [&] { rig.window->pwdModClicked(); });
+                [&] { rig.window->pwdModClicked(); }));
         }
         // Waits for the first prompt. The size check then rules out a second message for the same
         // change.
@@ -521,7 +535,7 @@
         QVERIFY(rig.connectAs(7));
         // Clears the frames of the login, so only the change frames are listed below.
         rig.unit.clearReceived();
-        withModal(
+        QVERIFY(withModal(
             [&](QWidget *) {
                 QlockPwdModDialog *d = rig.window->lockPwdModDialog();
                 QTest::keyClicks(d->lockEdit(), QStringLiteral("123456"));
@@ -529,7 +543,7 @@
                 QTest::keyClicks(d->verifyEdit(), QStringLiteral("4321"));
                 d->okButton()->click();
             },
-            [&] { rig.window->lockPwdModClicked(); });
+            [&] { rig.window->lockPwdModClicked(); }));
         rig.barrier();
         QStringList module5;
         for (const UnitFrame &f : rig.unit.received())
@@ -539,6 +553,75 @@
         // 1. "2/1:4321" carries the new one with param 2, and the order must be exactly this.
         QCOMPARE(module5, (QStringList{QStringLiteral("1/1:123456"), QStringLiteral("2/1:4321")}));
         QCOMPARE(rig.unit.findModule<SecurityModule>()->lockPassword, QByteArray("4321"));
+    }
+
+    // A change that is filled in and then dismissed never reaches the unit.
+    void dismissedPasswordChangesSendNothing_data()
+    {
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("pageOpen"); // lock: the security page was open before
+        QTest::addColumn<bool>("byCancel"); // the Cancel button; otherwise the dialog is closed
+        QTest::newRow("login, cancelled") << false << false << true;
+        QTest::newRow("login, closed") << false << false << false;
+        QTest::newRow("lock, cancelled") << true << false << true;
+        QTest::newRow("lock, closed") << true << false << false;
+        QTest::newRow("lock, page open, cancelled") << true << true << true;
+        QTest::newRow("lock, page open, closed") << true << true << false;
+    }
+    void dismissedPasswordChangesSendNothing()
+    {
+        QFETCH(bool, lock);
+        QFETCH(bool, pageOpen);
+        QFETCH(bool, byCancel);
+        LoginRig rig;
+        QVERIFY(rig.connectAs(7));
+        if (pageOpen)
+            QVERIFY(rig.openSecurityPage());
+        // The frames sent so far have to be at the unit before they can be dropped.
+        rig.barrier();
+        rig.unit.clearReceived();
+
+        // Whether OK was on offer: only the dismissal holds the change back.
+        bool complete = false;
+        auto dismiss = [&](QDialog *dialog, QPushButton *ok, QPushButton *cancel) {
+            complete = ok->isEnabled();
+            if (byCancel)
+                cancel->click();
+            else
+                dialog->close();
+        };
+        if (lock) {
+            QVERIFY(withModal(
+                [&](QWidget *) {
+                    QlockPwdModDialog *d = rig.window->lockPwdModDialog();
+                    QTest::keyClicks(d->lockEdit(), QStringLiteral("123456"));
+                    QTest::keyClicks(d->newEdit(), QStringLiteral("4321"));
+                    QTest::keyClicks(d->verifyEdit(), QStringLiteral("4321"));
+                    dismiss(d, d->okButton(), d->cancelButton());
+                },
+                [&] { rig.window->lockPwdModClicked(); }));
+        } else {
+            QVERIFY(withModal(
+                [&](QWidget *) {
+                    QPwdModDialog *d = rig.window->pwdModDialog();
+                    QTest::keyClicks(d->newEdit(), QStringLiteral("n3w"));
+                    QTest::keyClicks(d->confirmEdit(), QStringLiteral("n3w"));
+                    dismiss(d, d->okButton(), d->cancelButton());
+                },
+                [&] { rig.window->pwdModClicked(); }));
+        }
+        QVERIFY(complete);
+
+        rig.barrier();
+        QVERIFY(rig.unit.receivedMatching(2, 2, 14).isEmpty());
+        QVERIFY(rig.unit.receivedMatching(2, 5, 1, 1).isEmpty());
+        QVERIFY(rig.unit.receivedMatching(2, 5, 2, 1).isEmpty());
+        QVERIFY(rig.loginAttempts().isEmpty());
+        QVERIFY(rig.prompt.asked.isEmpty());
+        QVERIFY(rig.unit.system().password.isEmpty());
+        QCOMPARE(rig.unit.findModule<SecurityModule>()->lockPassword, QByteArray("123456"));
+        // An open page stays open: a change that goes ahead would have closed it first.
+        QCOMPARE(rig.window->funcWidget()->security()->isLocked(), !pageOpen);
     }
 
     // Each password dialog is driven by keyboard alone: its fields in order,
